The tests that check parsed file names in a file control block each work out for themselves where the eleven name characters start and how to copy them. Keep that layout knowledge in one place so the checks read plainly and cannot drift apart, and leave what they verify unchanged.

Two tests read the name out of a file control block, and both do it by hand. The command tail test declares `fcb2` with eleven blanks and copies eleven bytes from 6Dh of the PSP, while its comment explains that the block itself is at 6Ch. The name parsing test declares `fields` with eleven zero bytes, copies from `kBufferOffset + 1`, and explains the drive byte again. The offset, the length and the explanation are therefore all duplicated, and one site hides the offset inside the literal 6Dh.

I want a small helper, `FcbName`, that takes the segment and the offset of the control block itself and returns the eleven characters. It belongs right after the helper that returns `tail`, because it does the same kind of job: it decodes an area of emulated memory into a plain string. Naming a constant for the length would remove less, since the skipped drive byte and the copy would still be repeated. I keep the drive out of the helper, because the name parsing test already checks it with its own `PeekByte`, and the other test checks only the name.

The two present buffers start with different fill, blanks in one and zero bytes in the other. This makes no difference to a result, because the copy overwrites all eleven characters. I choose zero bytes for the helper, so the initial content can never look like the blank padding of a short name.

For the argument `TWO.TXT`, the present lines copy from 6Dh and expect `TWO     TXT`. With the helper the test passes 6Ch, the copy still starts at 6Dh, and the expected string is the same. In the name parsing test `kBufferOffset` is 1000h, so the copy starts at 1001h both before and after. The existing comparisons already pin down the helper: an offset wrong by one would pull in the drive byte or lose the first letter, so I see no need for a separate test.

@@ -73,6 +73,14 @@
   return tail;
 }
 
+// The eleven name characters of the file control block at segment:fcb.
+std::string FcbName(uint16_t segment, uint16_t fcb) {
+  std::string name(11, '\0');
+  // The first byte of the control block is the drive, so the name starts one further on.
+  pc::CopyFromMemory(segment, uint16_t(fcb + 1), name.data(), uint32_t(name.size()));
+  return name;
+}
+
 using ProgramTest = DosTest;
 
 TEST_F(ProgramTest, ChainRunsFromTheFirstBlockToAZAtTopOfMemory) {
@@ -153,11 +161,8 @@
   }
   pc::LoadProgram({"GLYPH.EXE", "/N1", "TWO.TXT"}, {});
   uint16_t psp = pc::CurrentPsp();
-  std::string fcb2(11, ' ');
-  // The second argument is parsed into the file control block at 6Ch; its name starts one byte
-  // later, after the drive.
-  pc::CopyFromMemory(psp, 0x6D, fcb2.data(), 11);
-  EXPECT_EQ(fcb2, "TWO     TXT");
+  // The second argument is parsed into the file control block at 6Ch.
+  EXPECT_EQ(FcbName(psp, 0x6C), "TWO     TXT");
 }
 
 TEST_F(ProgramTest, AllocateFreeAndResizeOnTheChain) {
@@ -360,10 +365,7 @@
     r.si = kNameOffset;
     r.di = kBufferOffset;
     pc::MsDos(r);
-    std::string fields(11, '\0');
-    // The first byte of the control block is the drive, so the eleven name characters start one
-    // further on.
-    pc::CopyFromMemory(kScratchSegment, kBufferOffset + 1, fields.data(), 11);
+    std::string fields = FcbName(kScratchSegment, kBufferOffset);
     EXPECT_EQ(r.al(), c.result) << c.text;
     EXPECT_EQ(pc::PeekByte(kScratchSegment, kBufferOffset), c.drive) << c.text;
     EXPECT_EQ(fields, c.fields) << c.text;
